A row for an updated file shows only the source size, so nobody can see how large the target file it would replace is. Hovering over that size should show a tooltip with the target size and then the source size, in place of the row's usual tooltip there.

In `paint`, the size text comes from `state_.formatBytes(item->sourceSize)` alone. `FileDiffItem` also carries `targetSize`, but the painted size does not use it. In `helpEvent`, a point outside the reveal button goes straight to `QStyledItemDelegate::helpEvent`, which probably shows whatever tooltip the model offers. For an updated file the missing number matters: a source much smaller than its target may be a truncated copy, and the user would want to notice that before merging.

I could paint both sizes in the row, but the path gets the width left over by the size, so a longer size text would elide more paths. A tooltip costs no row width. It has to react exactly where the size is painted, and `paint` currently computes that rectangle inline. I therefore move the calculation into a small helper, `sizeTextRect`, that both `paint` and `helpEvent` call. The painted rectangle keeps the same formula: it ends `kSpacing` left of the button and takes the content's top and height.

Take an updated item with a `targetSize` of 1200000 and a `sourceSize` of 3400000, a button whose left edge is at 366, and a size text 40 pixels wide. The text starts at 366 - `kSpacing` - 40. Today, hovering there reaches the base class. With the change, it shows the two formatted sizes joined by an arrow, probably 1.2 MB → 3.4 MB, and `helpEvent` returns true. For an added item, the same hover still reaches the base class, because there is no target file to compare with.

Identical files are also left alone, since a second size tells nothing new. An updated file whose two sizes format alike shows the same text twice, which is still useful: it says the size did not visibly change. A missing item or another model falls through to the base class. The arrow needs no translation, and `formatBytes` already follows the interface language. A test should send a tooltip event over the size of an updated row and check the text and the order of the sizes, then check that an added row does not get this text.

@@ -43,6 +43,12 @@
 }
 QFont sizeFont() {
     return style::systemFont(10.5);
+}
+
+// Where the size is painted: ending one spacing left of the button, as tall as the content.
+QRect sizeTextRect(const QRect& content, const QRect& button, const QString& sizeText) {
+    const int width = QFontMetrics(sizeFont()).horizontalAdvance(sizeText);
+    return {button.left() - kSpacing - width, content.top(), width, content.height()};
 }
 
 QColor kindColor(engine::FileDiffKind kind) {
@@ -140,12 +146,9 @@
 
     const QRect button = revealButtonRect(option.rect);
     const QString sizeText = state_.formatBytes(item->sourceSize);
-    const QFontMetrics sizeMetrics(sizeFont());
-    const int sizeWidth = sizeMetrics.horizontalAdvance(sizeText);
     // The size is laid out leftward from the button, and the path takes whatever width is left
     // between its column and the size.
-    const QRect sizeRect(button.left() - kSpacing - sizeWidth, content.top(), sizeWidth,
-                         content.height());
+    const QRect sizeRect = sizeTextRect(content, button, sizeText);
     painter->setFont(sizeFont());
     painter->setPen(style::secondaryText(palette));
     painter->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, sizeText);
@@ -209,6 +212,20 @@
                            revealButtonRect(option.rect));
         return true;
     }
+    // The row paints only the source size, so an updated row's size tells here what it replaces.
+    const auto* model = qobject_cast<const DiffListModel*>(index.model());
+    const engine::FileDiffItem* item = model ? model->item(index) : nullptr;
+    if (event->type() == QEvent::ToolTip && item && item->kind == engine::FileDiffKind::updated) {
+        const QString sizeText = state_.formatBytes(item->sourceSize);
+        const QRect sizeRect =
+            sizeTextRect(contentRect(option.rect), revealButtonRect(option.rect), sizeText);
+        if (sizeRect.contains(event->pos())) {
+            const QString change = QStringLiteral("%1 \u2192 %2")
+                                       .arg(state_.formatBytes(item->targetSize), sizeText);
+            QToolTip::showText(event->globalPos(), change, view->viewport(), sizeRect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
